The ASCII reader for NURBS curves and surfaces loses its place when a block holds something it does not expect. The closing brace of an unknown nested block is taken for the end of the curve, surface or list around it, and the words inside are read as that block's own keywords. A second list of trims has the same effect. A known keyword without its brace swallows the next word, and a direction with fewer knots than it announces reads on past its end. The reader should stay in step in these cases, because further records follow in the same stream. Text that keeps to the expected form must read as it does today.

The reader takes blank-separated words from one shared `DK_WordReader`, and its methods find the end of their block by the same test: the loop runs while `r.next()` succeeds and the word is not "}". That test is right only if no other brace can turn up inside the block. Nothing in the loops guarantees this, because a word that matches no keyword is simply passed by, and "{" is one such word.

The consequence is easy to see with a curve whose text is `{ Extra { order 9 } order 4 }`. In `read_curve` the word `Extra` matches nothing and the "{" after it matches nothing either. Then `order` is a known keyword, so `c->order` becomes 9. The "}" that closes `Extra` ends the loop, and `order 4` is never read. The curve has a wrong order, and the words `order`, `4` and "}" are left in the stream for whoever reads next.

That last part matters more than the wrong value. The face reader and the model record reader both call these functions on a stream that they go on using, so one misread brace can spoil records that have nothing to do with the curve. The same holds inside a surface: if an unknown block stands ahead of `U_Dir`, its "}" ends `read_surface`, and `direction` is not called for the directions that follow.

The trims give a second way into the same fault. After `Number_of_trims:`, `trims` is called only when the surface has no trims yet and the count is above 0. A second list, or a list announced as 0 that is followed by curves anyway, is therefore left to the keyword loop of the surface. That loop has no case for `Nurbs_Curve`, so the curve's words are tried as surface keywords, and the first "}" inside the curve ends the surface.

There is also the opposite fault at the start of a block. Each of the block methods begins by reading one word and returning if it is not "{". The word is gone by then. If `Vertices` is directly followed by "}", `vertices` has used up the brace that should end the enclosing block, and the enclosing loop reads on into the text after it. The reader already has `hold()` for giving a word back, so this case needs no new mechanism.

The third case is the knot entries of a direction, which have no braces of their own. The loop takes three reads per entry for the full count `n`, whatever those words are. Say `noKnots` is 5 and only four entries are there. The fifth round takes the "}" of `U_Dir` as the index and `V_Dir` as the word "value", and `real64()` is then asked for a number where "{" stands. The keyword loop of `U_Dir` continues with the contents of `V_Dir` and stores them in the wrong direction, until the "}" of `V_Dir` finally ends it.

I want one rule for braces in one place, so I give the reader two small methods and let each keyword loop use them. `open_block` answers whether the next word is "{", and hands any other word back. `in_block` gives the next word that belongs to the open block itself: it returns false at the block's own "}", and when it meets a "{" it passes over everything up to the matching "}" through `skip_block`. With the curve above, `Extra` is ignored as before, its whole block is passed over, and `order 4` is read. The last "}" then ends the curve, and the stream stands directly behind it.

A "{" that reaches `in_block` never belongs to a known nested block. The known keywords `knots`, `Vertices`, `U_Dir` and `V_Dir` go to methods that take their own opening brace through `open_block`, so any brace the loop itself sees is one that no keyword claimed. That is why no table of unknown names is needed. It is also why the later list of trims needs no code of its own: each `Nurbs_Curve` in it is an unmatched word followed by a block, which is passed over.

I considered calling `dk_fail` when an unexpected brace appears. The stream header reserves that for data the reader cannot step over, such as a count that the remaining bytes can't hold. A balanced block can be stepped over, so refusing a whole file for one unknown block would be harsher than necessary. I also considered a depth counter in each loop, but that would repeat the same bookkeeping in five places, and the words at the inner depth would still have to be kept away from the keywords.

`vertices` and `knot_list` have the same loop: they count "[" words to find the position and act on one named word. Since both need the new brace rule, I put that loop into `indexed_list` and leave each of them only the part that differs, which is how an entry's numbers are read and stored. The order of events inside an entry stays the same. A surplus vertex still reads its four numbers into `scratch`, and a surplus knot still reads its number before the range check, so entries beyond the count are used up and dropped.

For the knots of a direction I stop at "}" and nothing else. I could require the index word to start with "[", as the braced lists do, but today any word is accepted there, and tightening that would change how some text reads for no gain here. In the example with five announced knots and four entries, the fifth round finds "}", gives it back and leaves the loop, after which `in_block` sees the brace and ends `U_Dir`. The knot array keeps its announced length of 5, and the last entry stays as `resize_knots` left it, which is probably 0.

One case gets a different cost. If a stray "{" has no partner, `skip_block` takes the closing brace of the enclosing block as the match, and the reader goes on from there, possibly to the end of the stream. Today such text would end at the first "}" and happen to look fine. I accept this, because unbalanced braces leave no reliable way to tell where a block ends. The skip cannot run forever, since it stops as soon as `r.next()` fails. The depth is a `long long`, so a very long run of opening braces does not overflow it.

An unknown word inside the list of trims probably still hands control back to the surface, as it does now, and I leave that alone. What improves is what happens next: curves that come after that point are passed over as whole blocks and can no longer end the surface or set its fields. Resuming the list there would need more than the one word of look-back the reader has, because a surface keyword such as `Vertices` is followed by "{" as well.

Tests should read two things from one stream, since the position afterwards is what matters most. A curve with `Extra { order 9 }` ahead of `order 4` should give order 4, and a second curve after it should read correctly. The same text with a block nested two deep should give the same result. A surface with a second list of trims should keep its first trims and its own fields, and `Vertices` directly before "}" should still end its block. A `U_Dir` that announces 5 knots and holds 4 should leave `V_Dir` with its own values. Finally, a round trip through the writers should compare equal field by field as before, within the printed precision.

@@ -16,8 +16,10 @@
 // reads such blocks back. The writers print each count ahead of its list, and the surface writer
 // calls the curve writer for the curves of its trims. NurbsAsciiReader draws words from one shared
 // DK_WordReader, so each method must use up exactly its own block for the next to start in the
-// right place. Counts pass through one plausibility check before they size an array, and a surface
-// ends by bringing its points to the product of its U and V counts.
+// right place. open_block and in_block hold the rule for braces: a keyword without its block gives
+// the word after it back, and a nested block that no keyword claims is passed over whole. Counts
+// pass through one plausibility check before they size an array, and a surface ends by bringing its
+// points to the product of its U and V counts.
 void write_positions(DK_Stream* s, const char* i, const DK_NurbsPoint* p, long long n) {
   const int w = DK_FM, d = DK_FD;
   dk_printf(s, "\n%s  Vertices\n", i);
@@ -166,6 +168,50 @@
   DK_WordReader r;
   explicit NurbsAsciiReader(DK_Stream* s) : r(s) {}
 
+  // True when the next word is the "{" of a block. Any other word is handed back: it may be the
+  // "}" of the block around, which must not be lost.
+  bool open_block() {
+    if (!r.next()) return false;
+    if (r.word == "{") return true;
+    r.hold();
+    return false;
+  }
+
+  // Passes over the rest of a block whose "{" has just been read, with the blocks inside it.
+  void skip_block() {
+    long long depth = 1;
+    while (depth > 0 && r.next()) {
+      if (r.word == "{") ++depth;
+      else if (r.word == "}") --depth;
+    }
+  }
+
+  // The next word of the open block itself; false at its "}" and at the end of the stream. The
+  // keywords with a block read their own "{" (open_block), so one met here follows a word that
+  // nobody knows. Its contents are not words of this block, and its "}" doesn't end it.
+  bool in_block() {
+    while (r.next()) {
+      if (r.word == "}") return false;
+      if (r.word != "{") return true;
+      skip_block();
+    }
+    return false;
+  }
+
+  // "{" [i] name numbers ... "}": calls take(position) at each word `name`; take must read the
+  // numbers of the entry, also when it has no slot for them.
+  template <class Take>
+  void indexed_list(const char* name, Take&& take) {
+    if (!open_block()) return;
+    // The position is the number of "[" words met so far, less one; the index inside the brackets
+    // isn't used. A list that starts at [5] therefore fills slot 0 first.
+    int at = -1;
+    while (in_block()) {
+      if (r.word[0] == '[') ++at;
+      else if (r.word == name) take(at);
+    }
+  }
+
   // An ASCII count is believed only as far as the whole text could hold
   // its entries (each at least `each` bytes), so a count after its list
   // still resizes it; a knot count above what the record holds refuses it.
@@ -183,35 +229,22 @@
 
   // "{" [i] position x y z w ... "}": entries beyond the count are dropped.
   void vertices(DK_NurbsPoint* p, int n) {
-    if (!r.next() || r.word != "{") return;
     // Takes the values of entries that have no slot. Their four numbers must still be read, or
     // they would be met as words of the list.
     DK_NurbsPoint scratch{};
-    int at = -1;
-    while (r.next() && r.word != "}") {
-      if (r.word[0] == '[') {
-        // The position is the number of "[" words met so far, less one; the index inside the
-        // brackets isn't used. A list that starts at [5] therefore fills slot 0 first.
-        ++at;
-      } else if (r.word == "position") {
-        DK_NurbsPoint& q = p && at >= 0 && at < n ? p[at] : scratch;
-        q.x = r.real64(), q.y = r.real64(), q.z = r.real64(), q.w = r.real64();
-      }
-    }
-  }
-
+    indexed_list("position", [&](int at) {
+      DK_NurbsPoint& q = p && at >= 0 && at < n ? p[at] : scratch;
+      q.x = r.real64(), q.y = r.real64(), q.z = r.real64(), q.w = r.real64();
+    });
+  }
+
+  // "{" [i] value v ... "}": entries beyond the count are dropped.
   void knot_list(double* k, int n) {
-    if (!r.next() || r.word != "{") return;
-    int at = -1;
-    while (r.next() && r.word != "}") {
-      if (r.word[0] == '[') {
-        ++at;
-      } else if (r.word == "value") {
-        // The number is read before the range check so that a surplus entry is used up too.
-        const double v = r.real64();
-        if (k && at >= 0 && at < n) k[at] = v;
-      }
-    }
+    indexed_list("value", [&](int at) {
+      // The number is read before the range check so that a surplus entry is used up too.
+      const double v = r.real64();
+      if (k && at >= 0 && at < n) k[at] = v;
+    });
   }
 
   DK_NurbsCrv* curve() {
@@ -219,12 +252,12 @@
   }
 
   void read_curve(DK_NurbsCrv* c) {
-    if (!r.next() || r.word != "{") return;
+    if (!open_block()) return;
     // Each flag turns true once its list has been read. Until then a count is only remembered, and
     // no array exists for it.
     bool knotBlock = false, pointBlock = false;
     int wantKnots = 0, wantPoints = 0;
-    while (r.next() && r.word != "}") {
+    while (in_block()) {
       const std::string w = r.word;
       if (w == "order") c->order = r.int32();
       else if (w == "uniformity") c->uniformity = r.int32();
@@ -267,8 +300,8 @@
   // per-direction arrays of the surface.
   void direction(DK_NurbsSrf* f, int d) {
     DK_NurbsDir& dir = d == 0 ? f->u : f->v;
-    if (!r.next() || r.word != "{") return;
-    while (r.next() && r.word != "}") {
+    if (!open_block()) return;
+    while (in_block()) {
       const std::string w = r.word;
       // No array is sized from this count here. read_surface uses it later for the U × V product
       // and checks that product again.
@@ -291,7 +324,14 @@
         // couldn't be allocated. An entry such as "[0] value 1.5" takes three reads; stopping
         // early would leave its words to the keyword loop.
         for (int k = 0; k < n; ++k) {
-          r.next();  // the index
+          if (!r.next()) break;  // the index
+          if (r.word == "}") {
+            // Fewer entries than counted: this is the end of the direction, and the loop around
+            // must see it. The knots left keep their defaults. Reading on would take the words of
+            // the next direction for knots of this one.
+            r.hold();
+            break;
+          }
           r.next();  // "value"
           const double v = r.real64();
           if (dir.knots) dir.knots[k] = v;
@@ -366,12 +406,12 @@
   }
 
   void read_surface(DK_NurbsSrf* f) {
-    if (!r.next() || r.word != "{") return;
+    if (!open_block()) return;
     // total is the count the text announced, while have is the length actually allocated. They
     // differ when the allocation fails or no Vertices block has come.
     int total = 0;
     int have = 0;  // the length of the point array
-    while (r.next() && r.word != "}") {
+    while (in_block()) {
       const std::string w = r.word;
       if (w == "U_Dir") direction(f, 0);
       else if (w == "V_Dir") direction(f, 1);
@@ -395,7 +435,9 @@
       } else if (w == "Number_of_trims:") {
         const int n = r.int32();
         // Only the first list of trims is taken, since trims() sets the pointer without freeing an
-        // earlier array.
+        // earlier array. "Nurbs_Curve" is no keyword of this loop, so in_block passes over the
+        // curves of a later list, or of one announced as empty, as it does over any unknown block:
+        // their words don't reach the fields of the surface.
         if (!f->trims && n > 0) trims(f, n);
       }
     }
